Both tests in the AppBehindCups suite spell out the same Set-Printer-Attributes request for ipptool, with its operation group, its closing status check and the run on the "lab" printer. Both also repeat the rule that picks which catalogue options travel with a PPD queue job as `-o`. A correction to either can reach one test and miss the other, and the copies hide the settings that each test is about. Please state the request and the option rule once each, with the request text, the `lp` arguments, their order and every check unchanged.

Each of the two tests drives the same PDF through two queues and expects equal command lines. To get there, each one performs two preparatory steps in full. It builds an ipptool request that sets printer defaults on the application, and it converts the reference settings into `-o` arguments for the PPD queue. Neither step differs between the tests in anything but its data, yet both are written out twice.

The request is the larger copy. The operation line, the charset, the natural language, the `$uri` attribute and the opening of the printer group are identical text in both tests, and so is the tail with `STATUS successful-ok`. After that, both write the text to `set.test` in the application's directory and run ipptool with `-tv` against `PrinterUri("lab")`. Only the ATTR lines between the head and the tail belong to a particular test.

The copies have already drifted in what they explain. The first test says that ipptool substitutes the printer URI for `$uri` and that the STATUS line makes it exit non-zero on any other answer. The second test relies on the same two facts and says neither. A reader who starts with the second test has to work out why an exit status of 0 is enough proof that the printer accepted the settings.

The option rule matters more for correctness. An option goes on the `lp` command line when `GetOptionTypeByName` knows it and its `storage` is `Storage::PpdDefault`. If one copy of that condition changes and the other does not, the two tests compare the application with differently configured PPD queues. The result is either a confusing mismatch or a comparison that covers less than it appears to, and nothing in the file ties the two conditions together.

I therefore want one function for each step. `SetPrinterAttributes` takes the application, the ATTR lines and an output string. It puts the shared head and tail around the lines, writes the file and returns ipptool's exit status. `AddPpdDefaultOptions` takes the catalogue options and appends the `-o` arguments to a vector that the caller owns. It fits beside `PpdWithAttributes`, which takes the same `OptionPairs` and handles the settings that are stored as attributes instead.

I return the exit status rather than asserting inside the function. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a printer that never got its settings unless each caller checked again. With the status returned, both tests keep their own `ASSERT_EQ` against 0 with ipptool's output as the message, and the test still stops at that point.

For the options I considered a function that returns a fresh vector, but the two callers place their other arguments differently. The first test adds its options and then `-n 2`, while the second starts from `c.lpOptions` and adds the rest behind it. Appending to the caller's vector serves both and keeps each argument order as it is. I do not expect `lp` to care about the order, but a restructuring of the tests should not depend on that.

I also considered folding both tests' preparation into a single fixture. That would hide differences that are deliberate. The first test builds its ATTR lines from the reference settings and finishes them with a `media-col-default` collection, whereas the second sends three keywords for each case. Leaving those lines in the tests and sharing only the envelope keeps what is being tested in view.

Take the case whose occurrence is `after-job`. At present the text ends with `clx-cut-occurrence-default after-job`, a newline, the STATUS line and the closing brace, all built in the test. Afterwards the test passes its three ATTR lines, the last being the same `after-job` line with its newline, and the function adds a tail that starts with the tab before STATUS. The resulting file is the same byte for byte. The newline is the detail to get right, because an ATTR line without one would run into STATUS, so the function's comment requires every line to end in one.

The same case shows the options. Its `lpOptions` are `-n` and `3`. The present loop copies them and then adds `-o` and a `name=value` argument for each option stored as a PPD default, so the list begins `-n 3 -o`. The new call starts from the same copy and appends the same pairs in the same catalogue order. An unknown name yields a null row and is skipped in both versions, because the null check still comes before the read of `storage`.

In the first test, the collection that closes the request has to end its own statement, since the STATUS line no longer follows it there. The variable `set` starts empty and gathers attribute lines alone. The explanation of `$uri` and STATUS moves to the function, where it covers both tests. The remark that stored attributes already went into the PPD is true of the first test only, so it stays at that call. The second test runs its request once per case and overwrites `set.test` each time, which still holds because the path is the same and `WriteFileBytes` truncates the file.

No new test is needed, because these functions exist only to serve the two tests and both exercise them fully. What has to hold is that each test still requires status 0 from ipptool, still sends the same job options to the PPD queue and still compares the two streams afterwards. If the shared head or tail were wrong, ipptool would most likely exit non-zero and both tests would stop at that assertion with its output. The headers I need are already in use here, so nothing outside these tests has to change.

@@ -99,6 +99,24 @@
     return pdf.str();
 }
 
+// Sets attributes of the application's printer "lab" over IPP. `attributes` holds the ipptool
+// lines of the printer group, each ending in a newline. Gives ipptool's exit status, and its
+// output in *out.
+int SetPrinterAttributes(RunningApp& app, const std::string& attributes, std::string* out)
+{
+    const std::string path = app.dir() + "/set.test";
+    // ipptool substitutes the printer URI for $uri; the STATUS line makes it exit non-zero unless
+    // the printer answers successful-ok.
+    const std::string request =
+        "{\n\tOPERATION Set-Printer-Attributes\n\tGROUP operation-attributes-tag\n"
+        "\tATTR charset attributes-charset utf-8\n"
+        "\tATTR naturalLanguage attributes-natural-language en\n"
+        "\tATTR uri printer-uri $uri\n\tGROUP printer-attributes-tag\n" +
+        attributes + "\tSTATUS successful-ok\n}\n";
+    clx_test::WriteFileBytes(path, request);
+    return app.Run({"ipptool", "-tv", app.PrinterUri("lab"), path}, out);
+}
+
 // The bitmap as a PBM file (CLX: a set bit is white; PBM: black).
 std::string Pbm(const Bitmap& bitmap)
 {
@@ -123,6 +141,19 @@
             out += FormatArgOptionLines(option->id, value.c_str());
     }
     return out;
+}
+
+// Appends to `lpOptions` the settings that travel with a job of the PPD queue as -o: only the
+// options stored as PPD defaults.
+void AddPpdDefaultOptions(const OptionPairs& options, std::vector<std::string>* lpOptions)
+{
+    for (const auto& [name, value] : options) {
+        const OptionType* option = GetOptionTypeByName(name.c_str());
+        if (option && option->storage == Storage::PpdDefault) {
+            lpOptions->push_back("-o");
+            lpOptions->push_back(name + "=" + value);
+        }
+    }
 }
 
 TEST(AppBehindCups, APdfPrintsTheSameCommandLinesAsThePpdQueueAndItsBarCodesRead)
@@ -164,10 +195,7 @@
     ASSERT_EQ(reference.SetAll(settings), "");
 
     // The application: every setting as a printer default over IPP.
-    std::string set = "{\n\tOPERATION Set-Printer-Attributes\n\tGROUP operation-attributes-tag\n"
-                      "\tATTR charset attributes-charset utf-8\n"
-                      "\tATTR naturalLanguage attributes-natural-language en\n"
-                      "\tATTR uri printer-uri $uri\n\tGROUP printer-attributes-tag\n";
+    std::string set;
     // Each setting becomes one ipptool ATTR line chosen by its name, then by its unit; text values
     // are quoted, and darkness keeps its own name without the -default suffix.
     for (const Setting& s : reference.ListSettings()) {
@@ -199,15 +227,9 @@
            "\t\tMEMBER keyword media-size-name oe_4x3_4x3in\n"
            "\t\tMEMBER keyword media-tracking mark\n"
            "\t\tMEMBER integer media-left-offset 300\n"
-           "\t\tMEMBER integer media-top-offset 250\n\t}\n"
-           "\tSTATUS successful-ok\n}\n";
-    clx_test::WriteFileBytes(app->dir() + "/set.test", set);
+           "\t\tMEMBER integer media-top-offset 250\n\t}\n";
     std::string out;
-    // ipptool substitutes the printer URI for $uri; the STATUS line makes it exit non-zero unless
-    // the printer answers successful-ok.
-    ASSERT_EQ(app->Run({"ipptool", "-tv", app->PrinterUri("lab"), app->dir() + "/set.test"}, &out),
-              0)
-        << out;
+    ASSERT_EQ(SetPrinterAttributes(*app, set, &out), 0) << out;
 
     // The driver's PPD queue: choices as job options, the rest stored in
     // the PPD as the settings window stores them.
@@ -238,15 +260,8 @@
                                                  QrContent(*app, "CLX-LABEL-0001", 20, 40, 4) +
                                                      QrContent(*app, "SKU 99-1234", 160, 40, 4)}}));
     std::vector<std::string> ppdOptions;
-    for (const auto& [name, value] : reference.CatalogueOptions()) {
-        const OptionType* option = GetOptionTypeByName(name.c_str());
-        // Only options stored as PPD defaults travel with the job as -o; the stored attributes
-        // were written into the PPD above.
-        if (option && option->storage == Storage::PpdDefault) {
-            ppdOptions.push_back("-o");
-            ppdOptions.push_back(name + "=" + value);
-        }
-    }
+    // The stored attributes were written into the PPD above.
+    AddPpdDefaultOptions(reference.CatalogueOptions(), &ppdOptions);
     // Both jobs ask for two copies, so both streams must express the same copy count.
     ppdOptions.insert(ppdOptions.end(), {"-n", "2"});
     const int ppdJob = cupsd->Print("ppd", pdf, ppdOptions);
@@ -334,27 +349,13 @@
                   "");
         // Only media, post action and cut occurrence are set; the later case overwrites the
         // occurrence.
-        const std::string set =
-            "{\n\tOPERATION Set-Printer-Attributes\n\tGROUP operation-attributes-tag\n"
-            "\tATTR charset attributes-charset utf-8\n"
-            "\tATTR naturalLanguage attributes-natural-language en\n"
-            "\tATTR uri printer-uri $uri\n\tGROUP printer-attributes-tag\n"
-            "\tATTR keyword media-default oe_4x3_4x3in\n"
-            "\tATTR keyword clx-post-action-default cutter\n"
-            "\tATTR keyword clx-cut-occurrence-default " +
-            std::string(c.occurrence) + "\n\tSTATUS successful-ok\n}\n";
-        clx_test::WriteFileBytes(app->dir() + "/set.test", set);
-        ASSERT_EQ(
-            app->Run({"ipptool", "-tv", app->PrinterUri("lab"), app->dir() + "/set.test"}, &out), 0)
-            << out;
+        const std::string set = "\tATTR keyword media-default oe_4x3_4x3in\n"
+                                "\tATTR keyword clx-post-action-default cutter\n"
+                                "\tATTR keyword clx-cut-occurrence-default " +
+                                std::string(c.occurrence) + "\n";
+        ASSERT_EQ(SetPrinterAttributes(*app, set, &out), 0) << out;
         std::vector<std::string> ppdOptions = c.lpOptions;
-        for (const auto& [name, value] : reference.CatalogueOptions()) {
-            const OptionType* option = GetOptionTypeByName(name.c_str());
-            if (option && option->storage == Storage::PpdDefault) {
-                ppdOptions.push_back("-o");
-                ppdOptions.push_back(name + "=" + value);
-            }
-        }
+        AddPpdDefaultOptions(reference.CatalogueOptions(), &ppdOptions);
         // Counting jobs first lets the wait below detect this case's new connection even when an
         // earlier case left one behind.
         const size_t appJobsBefore = printer.Jobs().size();
